The turn clock in a soccer match gives the player no audible warning. The time left shows only in the turn bars, so a player who is watching the discs or lining up a shot can lose the turn without noticing that time is short. The last five seconds of the user's own time should be counted down with a short tick, one per second. This applies when the user is to shoot and when the user is placing the keeper in a penalty kick. The opponent's time should stay silent, and running out should work as it does now.

HandleClocks passes the frame's real seconds to AdvanceClocks and reacts only to the events that come back. For the turn clock those are LoseTurn and ConfirmKeeper, and both mean that the time is already gone. Before that point the remaining turn time reaches the player only as a fraction in ShowBars. The player's eyes are usually on the discs, so a sound is the better warning.

The countdown needs to know when the clock passes a whole second, and this can be worked out without storing anything between frames. I read TurnTimeRemaining just before AdvanceClocks and again just after it, and compare the two values rounded up. A tick is due when the rounded value has dropped and the new one lies between 1 and 5. A member holding the last announced second would also work, but it would have to be reset at every new turn, keeper phase and shoot-out. With the two readings, a restarted clock simply shows more time than before and gives no tick.

Take a frame of 0.1 seconds that moves the clock from 5.05 to 4.95 seconds left. At present HandleClocks gets no turn-clock event for it, and nothing is heard. With the countdown, the rounded values are 6 and 5, so one tick plays. The next frame goes from 4.95 to 4.85, both round up to 5, and it stays silent. Ticks therefore come as the clock reaches 5, 4, 3, 2 and 1. Reaching 0 rounds to 0, which is below the lower bound, so the end of the time gets no tick of its own.

A slow frame can skip seconds. If the clock goes from 5.2 to 2.9 in one step, the rounded values are 6 and 3, and the comparison yields a single tick. I prefer that to playing the missed ones together, because a burst of ticks would tell the player nothing about the time left. A stopped clock should give two equal readings and so no tick, which covers a shot in flight, provided that AdvanceClocks leaves the turn counter alone while the clock is stopped, as its contract suggests.

The tick must belong to the user's time, and ShowBars already contains that decision: during keeper placement the keeper's side is on the clock, otherwise the side to play. I move this expression into a small helper that both ShowBars and HandleClocks call, so the bar and the sound cannot disagree about whose time is running. It can be a free function in the file, because IsGoalKeeperTimer, MySide, IsMyTurn and match are all public on Soccer_GameManager. The bars receive the same values as before.

I also hold the tick back when AdvanceClocks reports a turn-clock event or timeUp in the same step. At that moment the turn or the match phase is ending, and a tick next to the banner or whistle would be misleading. The handling of LoseTurn and ConfirmKeeper comes after the new check and does not change.

The sound goes through PlaySfx, so it should follow the sound-effects switch and the view hook like the other effects. AudioClips::Get generates a tone for a name that nobody has registered and keeps it for later calls, but the default tone lasts 0.3 seconds, which is long for a clock tick. Awake already asks for the hit sounds with their own lengths, so I ask for the tick there too, at 0.05 seconds. The view's later request by name should then probably find the short version, while a registered recording should still be preferred.

A test should record the names passed to views.PlaySfx while the user's turn runs down, and expect five ticks, with none before five seconds are left. It should expect silence when the computer is to play, and ticks while the user is placing the keeper. One long frame across several seconds should give one tick. Any existing test that compares the full list of sounds over a turn that runs out would need a look, since the tick is a new entry there.

@@ -27,6 +27,25 @@
 // The keeper's disc stays whole inside the side borders.
 constexpr float kKeeperLowestY = kSideLineMinY + physics::scenarios::SoccerPitch::kDiscRadius;
 constexpr float kKeeperHighestY = kSideLineMaxY - physics::scenarios::SoccerPitch::kDiscRadius;
+
+// The last seconds of the user's own turn clock are counted down with one tick each.
+constexpr int kCountdownSeconds = 5;
+constexpr const char* kCountdownTick = "soccer_clock_tick";
+
+// Whether the clock went down to a new second of the countdown between two readings. From 5.05 to
+// 4.95 seconds left the rounded values are 6 and 5, so the tick for 5 is due; from 4.95 to 4.85
+// both are 5 and nothing is. A long frame that skips several seconds gives one tick, and a clock
+// that was started afresh gives none because its time left has grown.
+bool CountdownSecondReached(float before, float after) {
+    const int second = static_cast<int>(std::ceil(after));
+    return second >= 1 && second <= kCountdownSeconds && second < static_cast<int>(std::ceil(before));
+}
+
+// Whether the turn clock counts the user's time. While a keeper is being placed it is the
+// keeper's, otherwise it belongs to the side to play.
+bool IsUsersTime(const Soccer_GameManager& game) {
+    return game.IsGoalKeeperTimer() ? Keeper(game.match) == game.MySide() : game.IsMyTurn();
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
     unitsBallHit->clip = engine::audio::AudioClips::Get("soccer_units_ball_hit", 0.06f);
     ballHitPost = &gameObject().AddComponent<engine::audio::AudioSource>();
     ballHitPost->clip = engine::audio::AudioClips::Get("soccer_ball_hit_post", 0.12f);
+    // The tick is played by name through the views. Asking for it here first gives its generated
+    // tone a tick's length instead of the default one.
+    engine::audio::AudioClips::Get(kCountdownTick, 0.05f);
     table.SetContactObserver([this](const physics::ContactEvent& e) { OnContact(e); });
 }
 
@@ -144,7 +166,13 @@
 std::string Soccer_GameManager::ClockText() const { return FormatMatchClock(GameTimeRemaining(match)); }
 
 void Soccer_GameManager::HandleClocks(float realSeconds) {
+    const float turnTimeBefore = TurnTimeRemaining(match);
     const ClockEvents events = AdvanceClocks(match, realSeconds);
+    // No tick in the step that ends the turn or the kick-off game: the time it would count is over.
+    if (events.turnClock == TimeOut::None && !events.timeUp && IsUsersTime(*this) &&
+        CountdownSecondReached(turnTimeBefore, TurnTimeRemaining(match))) {
+        PlaySfx(kCountdownTick);
+    }
     if (events.turnClock == TimeOut::LoseTurn) {
         // Online the referee hands a lost turn over; only the side to play gives it up.
         if (!online) EndTurnHere(table.DiscsInGoals());
@@ -162,8 +190,8 @@
     // With 5 of 20 seconds left the fraction is 0.25, so the bars get (0.25, 0) on the user's time
     // and (0, 0.25) on the opponent's.
     const float fraction = TurnTimeRemaining(match) / match.settings.TurnTime;
-    // While a keeper is being placed, the keeper's bar runs.
-    const bool mine = IsGoalKeeperTimer() ? Keeper(match) == MySide() : IsMyTurn();
+    // The countdown ticks ask the same question, so the bar and the sound agree on whose time it is.
+    const bool mine = IsUsersTime(*this);
     views.SetTurnBars(mine ? fraction : 0, mine ? 0 : fraction);
 }
 
